When a measured figure in the console report is NaN, the report shows whatever the C library prints for it: nan, -nan or -nan(ind), with a unit behind it. The text therefore differs between platforms and even with the sign of the NaN, and the longest spelling pushes the bar out of its column. A figure without a value should read n/a, without a unit and aligned like a number, in the header score, the table, the detail line and the range line. Reports whose figures are all numbers must stay exactly as they are, because scripts read them.

The report hands its measured doubles directly to printf conversions. The three value texts use %5.1f, the header score uses %.1f, the table row uses %6.1f for the sub-score, and the detail and range lines use %.1f. None of these places asks whether the double holds a number. make_bar does ask: its comment says that NaN passes both the negative test and std::min, and its isnan check then fills no cells. So the bar has a defined appearance for NaN, while the figure printed beside it has none.

What printf writes for NaN is left partly to the C library. glibc writes nan or -nan depending on the sign bit, and the Microsoft runtime can write -nan(ind). The sign is not meaningful here, because a plain 0.0 / 0.0 on x86-64 usually gives a NaN with the sign bit set. The same missing measurement can therefore look different on two machines. I have not established which kernel could produce a NaN today, and it is probably rare, but the report should still have one defined way to show it.

The width matters as well. The sub-score field is six characters wide, and -nan(ind) is nine characters long. It overflows the field by three characters and moves the bar to the right, out of line with the other rows. A short fixed word that fits every padded field avoids this, and n/a is three characters long and easy to understand.

I want a single function to make this decision, because the same choice is needed for a dozen figures. figure_text takes the value, its unit and a minimum width. For a number it writes one decimal in that width and then the unit. For NaN it writes n/a in the same width and leaves the unit out. The unit has to be an argument, because the detail line attaches ns directly to the number. If only the number were replaced, the L2 figure would read n/ans, which is worse than what it replaces. Dropping the unit also suits the value column, where n/a alone says enough.

An alternative is to replace NaN with 0 before formatting, as make_bar in effect does for the bar. I reject it because 0.0 ns or a score of 0.0 looks like a measurement, and a reader could not tell a missing figure from a very bad one. Another alternative is to search the finished text for nan and replace it. That would have to know every spelling, and it could also change a processor name or a warning that happens to contain those letters. Checking the double before it becomes text has neither problem.

Take a report whose peak.simplex.kips is a positive NaN and whose simplex_score is a NaN with the sign bit set. With glibc, the present code gives "  nan k-iter/s" as the value and "  -nan" as the score, followed by an empty bar. With the new code the value is "  n/a" and the score is "   n/a", each ending where a number would end, and the bar is still empty. If peak.l2.ns is NaN too, the detail line changes from "L2 nanns" to "L2 n/a".

For ordinary figures the characters must not change. With peak.gather_8mb.mlups at 98.74 and peak.gather_8mb.ns at 10.13, the present format gives " 98.7 M/s (10.1 ns)". The new code builds " 98.7 M/s" and "10.1 ns" separately and joins them with the same space and parentheses, so the result is identical. A width passed through an asterisk means the same to printf as a width written in the format, and a width of 0 adds no padding.

Very large figures need some care, since format_bounded deliberately cuts a short value at the size it is given. figure_text must not cut anything itself, so it uses append_format, which accepts text of any length. The three value texts still go through format_bounded with size 32, so they are cut at the same character as before. The header score, the sub-scores, the detail figures and the range figures are not cut today, and they stay uncut.

I leave infinity alone. It is not NaN, so it keeps its present text, and make_bar caps a positive infinity at full scale and fills the bar. Calling it n/a beside a full bar would be a contradiction. Only isnan decides, which is the same question that make_bar asks. No signature changes, so format_console_report in program.cpp is still called as it is now, and only the text for NaN figures differs.

A test should set one figure at a time to NaN, once with each sign, and expect the same line both times. It should cover the header score, a value in the table, a sub-score with its empty bar in the usual column, a detail figure without ns, and a range end with runs above 1. It should also set only peak.gather_8mb.ns to NaN, which should give n/a inside the parentheses of the Gather value and at L3, while the M/s figure keeps its number. A comparison of a fully numeric report, with one very large figure among its values, pins down that existing output and its cut stay the same.

@@ -3,7 +3,8 @@
  * table of three sub-scores with proportional bars, a detail line, a range line when there was
  * more than one run, and a warning line. format_console_report drives the layout, calling
  * machine_summary for the header and make_bar for each row, and each short value is first cut by
- * format_bounded to the size it is given.
+ * format_bounded to the size it is given. Every measured figure is written by figure_text, which
+ * shows one that is NaN as n/a.
  */
 #include "report/console_report.hpp"
 
@@ -15,6 +16,27 @@
 #include "report/text_format.hpp"
 
 namespace talvorin {
+
+namespace {
+
+// Stands in the place of a figure that has no value.
+constexpr const char* missing_figure = "n/a";
+
+// A measured figure as the report shows it: one decimal, right-aligned in at least `width`
+// characters, then its unit. NaN shows as missing_figure in the same width and without the unit,
+// since printf writes nan, -nan or -nan(ind) for it, depending on its sign and the C library.
+// Nothing is cut here; a short value is cut by format_bounded where it is put together.
+std::string figure_text(double value, const char* unit = "", int width = 0) {
+  std::string text;
+  if (std::isnan(value)) {
+    append_format(text, "%*s", width, missing_figure);
+  } else {
+    append_format(text, "%*.1f%s", width, value, unit);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string make_bar(double value, int width, double full_scale) {
   // Negatives become 0 here, but NaN passes both this test and std::min, hence the isnan check
@@ -51,20 +73,24 @@
   const RunResult& peak = report.peak;
   const std::string rule = std::string(72, '-') + "\n";
 
-  const std::string simplex_value = format_bounded(32, "%5.1f k-iter/s", peak.simplex.kips);
+  const std::string simplex_value =
+      format_bounded(32, "%s", figure_text(peak.simplex.kips, " k-iter/s", 5).c_str());
   const std::string gather_value =
-      format_bounded(32, "%5.1f M/s (%.1f ns)", peak.gather_8mb.mlups, peak.gather_8mb.ns);
-  const std::string stream_value = format_bounded(32, "%5.1f GB/s", peak.stream_mt.gbs);
+      format_bounded(32, "%s (%s)", figure_text(peak.gather_8mb.mlups, " M/s", 5).c_str(),
+                     figure_text(peak.gather_8mb.ns, " ns").c_str());
+  const std::string stream_value =
+      format_bounded(32, "%s", figure_text(peak.stream_mt.gbs, " GB/s", 5).c_str());
   const std::string stream_label = format_bounded(24, "STREAM   (%dT)", peak.stream_best_threads);
 
   std::string out;
-  append_format(out, "TALVORIN | Score: %.1f [%s] | %s (%s)%s\n", peak.score, report.tier.c_str(),
-                printable_text(info.cpu).c_str(), machine_summary(info).c_str(),
-                info.is_vm ? " [VM]" : "");
+  append_format(out, "TALVORIN | Score: %s [%s] | %s (%s)%s\n", figure_text(peak.score).c_str(),
+                report.tier.c_str(), printable_text(info.cpu).c_str(),
+                machine_summary(info).c_str(), info.is_vm ? " [VM]" : "");
   out += rule;
   append_format(out, "%-18s %-24s %6s  %s\n", "Metric", "Value", "Score", "Bar");
   const auto row = [&](const char* label, const std::string& value, double sub_score) {
-    append_format(out, "%-18s %-24s %6.1f  %s\n", label, value.c_str(), sub_score,
+    append_format(out, "%-18s %-24s %s  %s\n", label, value.c_str(),
+                  figure_text(sub_score, "", 6).c_str(),
                   make_bar(sub_score, bar_cells, bar_full_scale).c_str());
   };
   row("Simplex  (1T)", simplex_value, peak.simplex_score);
@@ -72,11 +98,15 @@
   row(stream_label.c_str(), stream_value, peak.stream_score);
   out += rule;
   // The L3 figure is the 8 MB gather latency, the same one the Gather row shows.
-  append_format(out, "Detail: L2 %.1fns | L3 %.1fns | DRAM %.1fns | STREAM 1T %.1f GB/s\n",
-                peak.l2.ns, peak.gather_8mb.ns, peak.dram.ns, peak.stream_1t.gbs);
+  append_format(out, "Detail: L2 %s | L3 %s | DRAM %s | STREAM 1T %s\n",
+                figure_text(peak.l2.ns, "ns").c_str(),
+                figure_text(peak.gather_8mb.ns, "ns").c_str(),
+                figure_text(peak.dram.ns, "ns").c_str(),
+                figure_text(peak.stream_1t.gbs, " GB/s").c_str());
   if (report.runs > 1) {
-    append_format(out, "Range : %.1f-%.1f (%d runs, peak reported)\n", report.score_min,
-                  report.score_max, report.runs);
+    append_format(out, "Range : %s-%s (%d runs, peak reported)\n",
+                  figure_text(report.score_min).c_str(), figure_text(report.score_max).c_str(),
+                  report.runs);
   }
   const std::vector<std::string>& warnings = report.warnings;
   if (warnings.empty()) {
